Cleaning caches deletes an IDE's LocalHistory, its record of every edit, unless the product sits under one particular maker's cache folder. Nothing can rebuild that history. Keep LocalHistory wherever it lies directly in a cache folder or one folder down, and still offer the entries beside it.

The protection for LocalHistory depends on a single maker's name. keptInsideProduct answers true only when cacheName matches that one literal, and cacheTargets lists a product folder's entries only under the same condition. For any other cacheName, each inner entry that offeredAsModels does not hold back goes into targets whole. IDEs built on the same platform by other makers probably use the same layout, and a product folder may also sit right in the cache root, where cacheName is the product itself. In both cases the history is offered as if it could be rebuilt.

Take a cache folder ExampleVendor holding Studio1, which contains LocalHistory, caches and index. Today the target is Studio1 itself, so the history goes with it. With the check resting on the entry's name, the targets become Studio1/caches and Studio1/index. If Studio1 is itself the cache folder, today's targets are LocalHistory, caches and index, and afterwards only caches and index.

I don't want to extend the list of makers, because every name missing from it would again mean lost history. Splitting every inner folder into its entries would also work, but it would list every folder of every cache and change the targets of caches that have nothing to protect. One fileExists call for LocalHistory inside each entry is enough to decide, and folders without it are still offered whole. The existing maker condition has to stay beside that lookup: those product folders are always split, and one that cannot be listed is skipped rather than offered.

An inner entry that is a link is still pushed as the link, because the isDirectory test remains. The name comparison ignores letter case, but the lookup uses the exact spelling LocalHistory, so on a case-sensitive file system another spelling one folder down is recognised only under the maker handled today. A visible consequence is that a product folder holding history now remains on disk with that history inside, and less space is offered for it. Tests should pin down both layouts, plus a neighbouring folder without LocalHistory that is still a single target.

@@ -85,11 +85,16 @@
     return names;
 }
 
-// JetBrains IDEs keep, among each product's caches, its history of every edit
-// (LocalHistory): each product folder is offered by its other entries, never that one.
-bool keptInsideProduct(const std::string& cacheName, const std::string& entryName) {
-    return equalsIgnoringCase(cacheName, "JetBrains") &&
-           equalsIgnoringCase(entryName, "LocalHistory");
+// IDEs keep, among the caches of each product, its history of every edit (LocalHistory):
+// a product folder is offered by its other entries, never that one, whether it is a cache
+// folder itself or lies in the cache folder of its maker.
+bool isEditHistory(const std::string& entryName) {
+    return equalsIgnoringCase(entryName, "LocalHistory");
+}
+
+// Asked of the entries of every cache folder, so it looks up the one name and lists nothing.
+bool holdsEditHistory(const URL& folder) {
+    return fileExists(joinPath(folder.path(), "LocalHistory"));
 }
 
 bool neverOffered(const std::string& name, const std::optional<std::string>& ownBundleID) {
@@ -103,8 +108,10 @@
 std::vector<URL> cacheTargets(const std::string& cacheName, const Listing& contents) {
     std::vector<URL> targets;
     for (const auto& inner : contents.entries) {
-        if (offeredAsModels(cacheName, inner.name)) continue;
-        if (!equalsIgnoringCase(cacheName, "JetBrains") || !inner.isDirectory()) {
+        if (offeredAsModels(cacheName, inner.name) || isEditHistory(inner.name)) continue;
+        const bool isProduct =
+            equalsIgnoringCase(cacheName, "JetBrains") || holdsEditHistory(inner.url);
+        if (!isProduct || !inner.isDirectory()) {
             targets.push_back(inner.url);
             continue;
         }
@@ -112,7 +119,7 @@
         // Unread, it may hold the history: none of it goes.
         if (!product.ok()) continue;
         for (const auto& entry : product.entries)
-            if (!keptInsideProduct(cacheName, entry.name)) targets.push_back(entry.url);
+            if (!isEditHistory(entry.name)) targets.push_back(entry.url);
     }
     return targets;
 }
